The container file failure tests barely cover stacks that are ended before they are full. A writer that dies leaves only stacks that got every sample or were never ended, and a growing stack that stops amid a step meets neither close() nor the destruction of its file. Please cover these cases: stacks truncated before the writer dies, partly written fixed-size and growing stacks in a file that is let go, and close() on a growing stack amid a step. The tests should pin the shape and the zeros that readers get, because silently wrong padding would corrupt data.

The test of a dying writer makes a compressed growing stack of shape {50, 0} that receives 5000 samples, which is exactly 100 steps of 50. After it comes a stack of 5000 samples that receives 1000 and is never ended. So the reader meets one growing stack that happens to stop on a step boundary and one stack it must give up on. A stack that the caller ends early, with zeros in place of what is missing, does not occur among these.

The same gap shows around the end of the file's life. The test just before AnErrorWhileClosingLeavesTheFileOpen reads back four zeros from a stack of four uint8 samples, so no written sample borders the padding there. AnErrorWhileClosingLeavesTheFileOpen itself adds a stack of shape {4}, which is a fixed size. A growing stack goes through a different condition, and nothing in those lines touches it.

The contract for these cases is already written down in the headers. truncate() fills what is missing with zeros and pads a growing stack to a whole step, and truncate_at() pads it to a multiple of a given sample count. write_end() refuses a growing stack that is not on a step boundary with "Not on sample boundary.", and an open file object that is destroyed ends its unfinished stacks by truncation. These sentences are what I want to pin, and I expect nothing beyond them.

The mistakes this would catch are quiet ones. If the padding were computed from the wrong count, a growing stack could read back with one step too few, losing samples, or with one too many. The zeros could also be placed over samples that were written. None of that raises an error, so the assertions have to compare both the shape and every sample, including the written ones in front of the zeros.

Each new expectation has the same form: the first so many known values, then zeros up to a total. I want one small helper for that, zero_padded, which takes the values, the number written and the total. Spelling out a copy and a resize at every use would hide the two numbers that matter. The helper builds its expectation without asking the library for anything, so it cannot repeat a mistake of the code under test.

For the dying writer I extend the existing test instead of forking a second child. The child already sets no_flush and leaves with _exit, which is the hard situation: nothing is closed and stdio is not flushed. Two more stacks fit between the growing one and the unfinished one. The first has 5000 samples, gets 1000 and is truncated; the second has shape {50, 0}, gets 120 and is truncated. The unfinished stack stays last, so the existing check of the reader's warning keeps its meaning.

The numbers there follow directly. Today the reader finds 2 stacks and the warning begins with "Stack 2 of an unfinished file cannot be read". With two more complete stacks in front of the unfinished one it finds 4, and the warning names stack 4. The 120 samples fill two steps of 50 and 20 samples of a third, so the shape reads back as {50, 3}, with 150 samples of which the last 30 are zero. The fixed-size stack keeps its shape of 5000, with 4000 zeros after the 1000 values.

For a file that is let go, I write 120 uint16 samples into a stack with a first axis of 50 and let the file object go out of scope. With a last size of 20 the stack reads back as {50, 20}, so 880 of its 1000 samples are zeros. With a last size of 0 it reads back as {50, 3} with 30 zeros. Using the same 120 samples for both makes the contrast plain: a fixed-size stack is completed, while a growing one is only rounded up to the step it stopped in.

I run that pair over four layouts: plain, compressed, chunk-wise and sparse. They are worth separating because the zeros are probably produced along different paths. sparse_fill in particular means that the zeros are not stored and the reader has to supply them, while the other layouts put them in the file. The result that a caller sees must be the same in all four, so one table of layouts and one set of assertions is the honest way to say it. Each combination gets a folder of its own, so no file written earlier can stand in for a later one.

This test also checks that no warning is given. The destructor of the file reports a failure through the warning callback, and completing a stack with zeros is not a failure. The check comes right after the writing scope ends and before the file is opened again, so it speaks only of the destruction. Without it, a destructor that warned although it had completed the stack would pass unnoticed.

For close() amid a step I use a stack of shape {4, 0} with 6 uint8 samples. That is one full step and half of the next, so close() must raise "Not on sample boundary.", the file must still be open, and samples_written() must still be 6. The fixed-size case in the neighbouring test ends by writing the missing samples and closing, and I want the same proof here that the refusal did no damage.

There are three documented ways out of that state, and each gets a run. Writing 2 more samples gives 8 values in 2 steps. truncate() gives the same 2 steps with 2 zeros at the end, and truncate_at(12) gives 3 steps with 6 zeros. The argument 12 is a multiple of the 4 samples per step, as truncate_at() requires, and it differs from what plain truncation would give, so the two calls cannot be confused. The table holds these actions as std::function, for which I include functional directly.

I considered adding a growing stack to the tests that write to /dev/full as well. I leave it out, because a failed write that is undone may leave a growing stack at zero samples, which is a step boundary. Ending it would then probably meet a failure of its own rather than that of the write. What the message should be there still has to be checked against the implementation, and a guessed text has no place in a test that must hold today.

Nothing outside the tests changes, and no existing check is loosened. The two numbers in the dying-writer test move only because there are more complete stacks in front of the unfinished one. The comment at the top of the file lists the situations it covers, so it has to mention stacks that are not yet filled when their file is closed or let go.

@@ -1,10 +1,11 @@
 // Container files when things go wrong: a writer that dies before closing, a full device,
 // a file size limit and a full file system, a file object that is gone while its stacks are
-// still held.
+// still held, stacks that are not filled yet when their file is closed or let go.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using Velk::bf::DiskFile;
 using Velk::bf::WriteModeFlags;
 using segment_test::TempDir;
+
+// What a stack of `total` samples reads as that was ended when it held the first `written`
+// of `values`: zeros stand for the rest.
+template <class T>
+std::vector<T> zero_padded(const std::vector<T>& values, std::size_t written, std::size_t total) {
+  std::vector<T> padded(values.data(), values.data() + written);
+  padded.resize(total);
+  return padded;
+}
 
 TEST(VbfFileFailures, StacksCompleteBeforeTheWriterDiedStillRead) {
   TempDir dir;
@@ -37,6 +47,13 @@
       file->add_stack(4, {5000}, false)->write(4, values.data(), nullptr, 5000);
       file->compression_type = 1;
       file->add_stack(4, {50, 0}, false)->write(4, values.data(), nullptr, 5000);
+      // Ended early by the caller: a fixed-size stack, and a growing one amid a step.
+      auto cut = file->add_stack(4, {5000}, false);
+      cut->write(4, values.data(), nullptr, 1000);
+      cut->truncate();
+      auto growing = file->add_stack(4, {50, 0}, false);
+      growing->write(4, values.data(), nullptr, 120);
+      growing->truncate();
       auto unfinished = file->add_stack(4, {5000}, false);
       unfinished->write(4, values.data(), nullptr, 1000);
       _exit(0);
@@ -52,12 +69,16 @@
   // A reader that does without the file tags gets the complete stacks.
   Warnings warnings;
   auto file = read_file(path, true);
-  ASSERT_EQ(file->get_num_stacks(), 2u);
+  ASSERT_EQ(file->get_num_stacks(), 4u);
   EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(0), 4), values);
   EXPECT_EQ(file->get_stack(1)->shape(), (std::vector<std::size_t>{50, 100}));
   EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(1), 4), values);
+  EXPECT_EQ(file->get_stack(2)->shape(), (std::vector<std::size_t>{5000}));
+  EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(2), 4), zero_padded(values, 1000, 5000));
+  EXPECT_EQ(file->get_stack(3)->shape(), (std::vector<std::size_t>{50, 3}));
+  EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(3), 4), zero_padded(values, 120, 150));
   ASSERT_EQ(warnings.texts.size(), 1u);
-  EXPECT_EQ(warnings.texts[0].rfind("Stack 2 of an unfinished file cannot be read", 0), 0u) << warnings.texts[0];
+  EXPECT_EQ(warnings.texts[0].rfind("Stack 4 of an unfinished file cannot be read", 0), 0u) << warnings.texts[0];
 }
 
 TEST(VbfFileFailures, AFullDeviceFailsClearly) {
@@ -230,6 +251,46 @@
   EXPECT_EQ(samples<std::uint8_t>(*file->get_stack(0), 1), std::vector<std::uint8_t>(4, 0));
 }
 
+// A file let go before its stack is filled completes it with zeros and has nothing to warn
+// of: a fixed-size stack gets all the samples it misses, a growing one those of the step it
+// stopped in, the same in each of these layouts.
+TEST(VbfFileFailures, AFileLetGoCompletesItsStackWithZeros) {
+  const auto values = iota<std::uint16_t>(120);
+  const struct {
+    const char* name;
+    int compression;
+    Velk::bf::WriteMode mode;
+  } layouts[] = {{"plain", 0, {}},
+                 {"compressed", 1, {}},
+                 {"chunk-wise", 0, WriteModeFlags::chunk_wise},
+                 {"sparse", 0, WriteModeFlags::sparse_fill}};
+  const struct {
+    const char* name;
+    std::size_t last_size;  // as the stack is added; 0 makes it grow
+    std::size_t steps;      // as it reads back
+  } shapes[] = {{"fixed-size", 20, 20}, {"growing", 0, 3}};
+  for (const auto& layout : layouts) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + shape.name);
+      TempDir dir;
+      Warnings warnings;
+      {
+        auto file = new_file(dir / "f");
+        file->compression_type = layout.compression;
+        file->write_mode = layout.mode;
+        auto stack = file->add_stack(velk_dt_uint16, {50, shape.last_size}, false);
+        stack->write(velk_dt_uint16, values.data(), nullptr, values.size());
+      }
+      EXPECT_EQ(warnings.texts, std::vector<std::string>{});
+      auto file = read_file(dir / "f");
+      ASSERT_EQ(file->get_num_stacks(), 1u);
+      EXPECT_EQ(file->get_stack(0)->shape(), (std::vector<std::size_t>{50, shape.steps}));
+      EXPECT_EQ(samples<std::uint16_t>(*file->get_stack(0), velk_dt_uint16),
+                zero_padded(values, values.size(), 50 * shape.steps));
+    }
+  }
+}
+
 TEST(VbfFileFailures, AnErrorWhileClosingLeavesTheFileOpen) {
   TempDir dir;
   auto file = new_file(dir / "f");
@@ -241,6 +302,35 @@
   stack->write(1, values.data() + 2, nullptr, 2);
   file->close();
   EXPECT_EQ(samples<std::uint8_t>(*read_file(dir / "f")->get_stack(0), 1), values);
+}
+
+// A growing stack that stopped amid a step cannot end: close() says so and leaves the file
+// open, the stack as it was. Written on to the end of the step, or truncated, it ends.
+TEST(VbfFileFailures, ClosingAmidAStepLeavesTheFileOpen) {
+  const auto values = iota<std::uint8_t>(8);
+  const struct {
+    const char* name;
+    std::function<void(Velk::bf::StackInterface&)> go_on;
+    std::size_t written;
+    std::size_t steps;
+  } ways[] = {{"written on", [&](auto& stack) { stack.write(1, values.data() + 6, nullptr, 2); }, 8, 2},
+              {"truncated", [](auto& stack) { stack.truncate(); }, 6, 2},
+              {"truncated at 12", [](auto& stack) { stack.truncate_at(12); }, 6, 3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    auto file = new_file(dir / "f");
+    auto stack = file->add_stack(1, {4, 0}, false);
+    stack->write(1, values.data(), nullptr, 6);
+    EXPECT_EQ(message_of([&] { file->close(); }), "Not on sample boundary.");
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(stack->samples_written(), 6u);
+    way.go_on(*stack);
+    file->close();
+    auto back = read_file(dir / "f");
+    EXPECT_EQ(back->get_stack(0)->shape(), (std::vector<std::size_t>{4, way.steps}));
+    EXPECT_EQ(samples<std::uint8_t>(*back->get_stack(0), 1), zero_padded(values, way.written, 4 * way.steps));
+  }
 }
 
 // The core library's writer for the sweeps of files where room runs out; close(), where
